The point store tests confirm that the MQ7 curve box is set, but not what it is set to, so a store that unchecks the box would still pass. The failure case also passes if the MQ7 redraw is never reached. Make the tests require a checked box for air curves and an unchecked one otherwise, and show that the failing redraw really ran.

The call list that these tests compare holds entries such as `CrvLblMQ7R(0)`. The recording host builds each entry from the side and the index alone and puts the value only into its `boxesMQ7` field. The general store's table checks `host.boxes[c.ear][c.type]`, but nothing beside it looks at the MQ7 state. The MQ7 table compares changed cells, calls and the suppress flag. A store that passes false to the MQ7 box would therefore satisfy both tables.

Take an `AirUCL` point of "45" for the right ear in the MQ7 table. Today the case passes with `boxesMQ7` at all false, as long as the call list matches. With the state compared as well, the array must hold true at ear 0, index 1, and false in the other three places. For `BoneHTL` on the same ear all four places must be false. In the general table the same rule follows from the `c.type <= curve::AirUCL` condition that already decides whether the MQ7 call is expected.

I compare the whole array instead of a single element because one comparison then covers both outcomes: the right box is checked, and no box is checked for the other curves. It also avoids indexing `boxesMQ7` with a curve type above 1, for which it has no place. Writing the value into the recorded call text would be another way, but that text belongs to the shared recording host, and other tests probably compare against it. The state is already kept, so reading it is enough. In the MQ7 loop the boxes have to be cleared for each case, because the host outlives the cases and the table runs twice; otherwise a box checked by an earlier case would break the comparison for `BoneHTL` or hide a missing check for an air curve. A level of "*45" still expects a checked box, since its case expects the box call even though no cell changes.

The failure case has a related weakness. It sets `throwOn`, stores a point and expects the suppress flag to be 0 and no message to be shown. A store that returned at once would meet both expectations, because the flag starts at 0 there. I want it to clear the calls and boxes first and then require `CrvLblMQ7L(0)` followed by `drawAudiometerGraphsMQ7(1)`. The host records a call before it throws, so the second entry proves that the failing redraw was reached. The left ear's `AirHTL` box must also be checked, as it is set before the redraw.

All of these expectations agree with what the tests already state about the order of calls and about which curves have an MQ7 box. The one inference is that the store passes true for that box, which the general box's existing check makes very likely. The existing checks keep their place and their meaning.

@@ -118,6 +118,11 @@
         expected.push_back("drawAudiometerGraphs(" + std::to_string(c.ear) + ")");
         EXPECT_EQ(host.calls, expected) << what;
         EXPECT_TRUE(host.boxes[c.ear][c.type]) << what;
+        // A recorded call names the box but not the value it was given, so the MQ7 boxes are
+        // compared by their state. Curves other than the air curves leave all of them unchecked.
+        std::array<std::array<bool, 2>, 2> checkedMQ7{};
+        if (c.type <= curve::AirUCL) checkedMQ7[c.ear][c.type] = true;
+        EXPECT_EQ(host.boxesMQ7, checkedMQ7) << what;
         EXPECT_EQ(grids.getModifiedFlag(), 0) << what;
     }
 }
@@ -165,10 +170,17 @@
             // would show as a missing write.
             grids.currentCurveType = {curve::Other, curve::Other};
             grids.currentCurveType[c.ear] = c.type;
+            // Cleared for each case, so that a checked box comes from this store and no other.
+            host.boxesMQ7 = {};
             zam::host::moduleFlags.suppressControlEvents = found;
             stores.storeMeasuredPointMQ7(k1000Hz, c.level, c.ear);
             EXPECT_EQ(changedSince(before, grids), c.changed) << c.ear << " " << c.type;
             EXPECT_EQ(host.calls, c.calls) << c.ear << " " << c.type;
+            // The calls do not tell the value given to the box. An air curve checks its own box,
+            // with a starred level too, and any other curve checks none.
+            std::array<std::array<bool, 2>, 2> checkedMQ7{};
+            if (c.type <= curve::AirUCL) checkedMQ7[c.ear][c.type] = true;
+            EXPECT_EQ(host.boxesMQ7, checkedMQ7) << c.ear << " " << c.type;
             // Control events have to be suppressed during the host's calls; the loop is empty for
             // the cases without calls.
             for (int16_t seen : host.suppressSeen) EXPECT_EQ(seen, -1);
@@ -179,8 +191,15 @@
     host.throwOn = "drawAudiometerGraphsMQ7";
     grids.currentCurveType = {curve::AirHTL, curve::AirHTL};
     zam::host::moduleFlags.suppressControlEvents = 0;
+    host.calls.clear();
+    host.boxesMQ7 = {};
     // The drawing throws while the flag is -1, so it has to be put back on the error path too.
     stores.storeMeasuredPointMQ7(k1000Hz, "45", kLeftEar);
+    // The host records a call before it throws, so the last entry proves that the drawing was
+    // reached. A store that returned early would pass the checks of the flag and the messages.
+    const std::vector<std::string> reached = {"CrvLblMQ7L(0)", "drawAudiometerGraphsMQ7(1)"};
+    EXPECT_EQ(host.calls, reached);
+    EXPECT_TRUE(host.boxesMQ7[kLeftEar][curve::AirHTL]);
     EXPECT_EQ(zam::host::moduleFlags.suppressControlEvents, 0);
     EXPECT_TRUE(ui.messages().shown.empty());
 }
